Layout does not cope with OnResize handlers that change it while it is running. A Realign requested during a running layout is only marked pending, so gaps or overlaps remain. If a child's handler resizes the parent, the remaining anchored children are placed for the old size. A child that resizes itself while being placed at the right or bottom no longer meets its edge, and children already hidden or removed are still placed. Layout should end up matching the state the handlers leave behind, without looping forever when handlers keep undoing each other. Layouts without such handlers must stay unchanged.

The layout code in TWinControl moves children one at a time through SetBoundsSilently. Its declaration says it has no side effect besides Resize, and Resize raises OnResize. Application code therefore runs in the middle of a layout, between one child and the next. The present code mostly assumes that such a handler leaves the layout alone. I want the result to be right when it does not.

The clearest loss is in Realign. When FRealigning is set, a second call sets FAlignPending and returns. The running call cleared that flag before it started and never looks at it again. The request then stays pending until something else triggers a layout. For a handler that has just hidden a side panel, that may be never.

Take a client area of 400 by 300 with an alTop child 50 high, an alLeft child 100 wide and an alClient child. The alClient child is placed at Left 100, Top 50, with size 300 by 250. Suppose its OnResize hides the alLeft child and calls Realign on the parent. Today the call only sets FAlignPending, so the strip from 0 to 100 stays empty.

With the new Realign, the running call sees the flag after AlignControls returns and makes another pass. The alClient child then gets Left 0, Top 50 and size 400 by 250. That change of size raises OnResize again, and the handler asks once more, so a third pass runs. The third pass changes no size, so no handler runs, the flag stays clear and the loop ends.

Two handlers can also undo each other indefinitely, for example when one shows a control and the other hides it. An unbounded loop would then hang the program, so I limit one Realign to eight passes. If the limit is reached, FAlignPending stays set, which is the state a request made during layout already leaves today. The loop also stops when a handler has disabled alignment or when the control is being destroyed, because those are the conditions under which Realign refuses to start.

I considered calling Realign recursively instead of setting the flag. That would place children from an inner call while the outer call still holds a partly consumed Rect, and the outer call would then overwrite the newer result with older numbers. Repeating whole passes keeps one layout in charge. Each pass also reads ClientRect and AdjustClientRect afresh, so a handler that changed the parent's size is covered too.

AlignAndResize has the same kind of problem with the size it captured. It stores newSize in FLastClientSize and anchors every unaligned child to it. If a child's handler resizes the parent, a nested AlignAndResize anchors all children to the newer size. The outer loop then continues with its older newSize and moves the remaining children back.

Take a child anchored only to the right, recorded at Left 100 in a parent 400 wide, and a resize to 500 during which an earlier child's handler widens the parent to 600. The nested call puts our child at Left 300, and the outer loop then puts it back at 200. FLastClientSize already holds 600, so a later call with that size returns early and does not repair it. The fix is to compare newSize with FLastClientSize after each child and return when they differ. The nested call has already anchored the children and requested the realign.

The third problem is a child that changes its own size while it is being placed. In DoAlign, an alBottom child 40 high in a client 300 high is put at Top 260. If its handler reacts to the new width by setting the height to 60, it covers 260 to 320 and runs past the client area. Rect.bottom then drops by 60 to 240, which also leaves a gap between 240 and 260. The new code computes the place again with the height the child now has and moves it to Top 240, so its bottom is at 300. alRight behaves the same way with widths, while alTop and alLeft start at their near edge and need no second move.

Anchored children have the same problem when only the far side is anchored on one axis. Consider a child with akTop, akRight and akBottom at Left 300, Width 80 in a parent that grows from 400 to 500 wide and also in height. It is planned at Left 400, so its right edge is at 480. If its handler narrows it to 60, the right edge falls back to 460. ApplyAnchors will now shift it to Left 420, which keeps the edge at 480. It does so only when the size differs from the planned one, the child is still here and no newer client size has been applied.

To compute a place twice without repeating the switch, I separate the arithmetic from the moving. AlignedBounds says where a child of a given size goes in the free area, and TakeRoom removes the strip it covers. AnchorAxis handles one axis, so the horizontal and vertical anchor rules share one formula, including the halved delta for a child anchored on neither side and the lower limit of zero. For a child whose handler does nothing, these functions give the numbers the present code gives.

The lists DoAlign and AlignAndResize work from are copies, so a child can stop belonging to the layout before its turn comes. DoAlign checks Align and Visible only while it collects the list, so a child hidden by an earlier neighbour is still placed and still takes room. I check again before each placement, and once more before its room is subtracted. Membership is tested against FControls because a handler may have moved the child to another parent. This costs a linear search per child, which is acceptable for the number of children a parent normally has.

The helpers stay in an anonymous namespace because the class declaration does not need to change. AlignControls remains the virtual entry point, so a class that overrides it still has its own version called, now possibly several times in one Realign. An override should cope with that, since it is already called for every layout. I also rely on a size set from within SetBoundsSilently not replacing the recorded anchor rule. SetBounds skips UpdateAnchorRules while Aligning() is true, so this probably holds, but it is worth checking for windowless controls.

Tests should pin down the cases above with their numbers: the empty strip that closes, the anchored child that stays at 300, the bottom child at Top 240 and the right-anchored child at Left 420. One more test should use two handlers that keep requesting layout, and check that Realign returns and that a later layout still works. A plain layout without handlers should give the same bounds as before, including an overfull client area where the remaining size is zero.

@@ -811,6 +811,73 @@
 
 // --- Bounds and layout ---
 
+// Placing a child raises its OnResize, so handlers of the application run in the middle of a
+// layout. They may resize, hide or move any control, this one included; the layout below checks
+// again after each child and ends up with the state the handlers left.
+
+namespace {
+
+// The most passes one Realign makes: handlers that keep undoing each other's changes must not
+// hold the program.
+constexpr int kMaxLayoutPasses = 8;
+
+// Whether Control is still in List. Layout works through copies of the child list, and a
+// handler may have taken a child out since the copy was made.
+bool InList(const std::vector<TControl*>& List, const TControl* Control) {
+  return std::find(List.begin(), List.end(), Control) != List.end();
+}
+
+// One axis of a child's place: its left and width, or its top and height.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The place on one axis of a child recorded at Start with Length, once the parent's client area
+// has grown by Delta. NearSide is the left or top anchor, FarSide the right or bottom one.
+AxisSpan AnchorAxis(int Start, int Length, int Delta, bool NearSide, bool FarSide) {
+  if (NearSide && FarSide) {
+    Length += Delta;
+  } else if (FarSide) {
+    Start += Delta;
+  } else if (!NearSide) {
+    // Anchored on neither side, the control keeps its place relative to the centre: a Delta of
+    // 100 moves it 50.
+    Start += Delta / 2;
+  }
+  // Sizes below zero become zero.
+  return {Start, std::max(Length, 0)};
+}
+
+// Where a child of Width by Height goes in the area still free. The side that runs along the
+// edge is stretched to the area, the other one stays the child's own.
+RECT AlignedBounds(TAlign AAlign, const RECT& Area, int Width, int Height) {
+  // A space used up gives zero, never a negative size.
+  const int w = std::max(Area.Width(), 0);
+  const int h = std::max(Area.Height(), 0);
+  switch (AAlign) {
+    case alTop: return Bounds(Area.left, Area.top, w, Height);
+    case alBottom: return Bounds(Area.left, Area.bottom - Height, w, Height);
+    case alLeft: return Bounds(Area.left, Area.top, Width, h);
+    case alRight: return Bounds(Area.right - Width, Area.top, Width, h);
+    // Each alClient control gets the whole rest, so several of them overlap.
+    default: return Bounds(Area.left, Area.top, w, h);
+  }
+}
+
+// Takes the strip covered by a placed child of Width by Height out of the free area.
+void TakeRoom(TAlign AAlign, RECT& Area, int Width, int Height) {
+  switch (AAlign) {
+    case alTop: Area.top += Height; break;
+    case alBottom: Area.bottom -= Height; break;
+    case alLeft: Area.left += Width; break;
+    case alRight: Area.right -= Width; break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 RECT TWinControl::ClientRect() const {
   // With a window, the window's real client area counts, not the stored bounds.
   if (FHandle) {
@@ -902,8 +969,14 @@
   if (newSize == FLastClientSize) return;
   FLastClientSize = newSize;
   // Unaligned children move by their anchors first; Realign then places the aligned ones.
-  for (TControl* c : std::vector<TControl*>(FControls))
-    if (c->Align() == alNone) ApplyAnchors(c, newSize);
+  for (TControl* c : std::vector<TControl*>(FControls)) {
+    // A handler of a child placed earlier may have moved this one to another parent.
+    if (!InList(FControls, c) || c->Align() != alNone) continue;
+    ApplyAnchors(c, newSize);
+    // The child's handler resized this control: the nested call has anchored every child to the
+    // newer size and asked for the realign, and going on would take the rest back to the old one.
+    if (!(newSize == FLastClientSize)) return;
+  }
   Realign();
 }
 
@@ -918,23 +991,23 @@
   const RECT b = Control->FAnchorBounds;
   const int dx = NewClient.cx - Control->FAnchorParentSize.cx;
   const int dy = NewClient.cy - Control->FAnchorParentSize.cy;
-  int left = b.left, top = b.top, width = b.Width(), height = b.Height();
-  if (a.Contains(akRight)) {
-    if (a.Contains(akLeft)) width += dx;
-    else left += dx;
-  } else if (!a.Contains(akLeft)) {
-    // Anchored neither left nor right, the control keeps its place relative to the centre: dx 100
-    // moves it 50.
-    left += dx / 2;
-  }
-  if (a.Contains(akBottom)) {
-    if (a.Contains(akTop)) height += dy;
-    else top += dy;
-  } else if (!a.Contains(akTop)) {
-    top += dy / 2;
-  }
-  // Sizes below zero become zero.
-  Control->SetBoundsSilently(left, top, std::max(width, 0), std::max(height, 0));
+  const AxisSpan x = AnchorAxis(b.left, b.Width(), dx, a.Contains(akLeft), a.Contains(akRight));
+  const AxisSpan y = AnchorAxis(b.top, b.Height(), dy, a.Contains(akTop), a.Contains(akBottom));
+  Control->SetBoundsSilently(x.start, y.start, x.length, y.length);
+  // The control's handler may have moved it to another parent, or resized this one, which has
+  // placed the control anew already.
+  if (!InList(FControls, Control) || !(NewClient == FLastClientSize)) return;
+  // A control held by its right or bottom side only keeps that edge when its handler gave it
+  // another size: planned at Left 400 with Width 80 and narrowed to 60, it goes to Left 420.
+  const bool shiftX =
+      a.Contains(akRight) && !a.Contains(akLeft) && Control->Width() != x.length;
+  const bool shiftY =
+      a.Contains(akBottom) && !a.Contains(akTop) && Control->Height() != y.length;
+  if (!shiftX && !shiftY) return;
+  const int left = shiftX ? x.start + x.length - Control->Width() : Control->Left();
+  const int top = shiftY ? y.start + y.length - Control->Height() : Control->Top();
+  // The size stays, so the handler is not called again for this move.
+  Control->SetBoundsSilently(left, top, Control->Width(), Control->Height());
 }
 
 void TWinControl::EnableAlign() {
@@ -943,22 +1016,32 @@
 }
 
 void TWinControl::Realign() {
-  // A realign asked for while disabled or already running is only marked pending; while destroying
-  // it stays pending.
+  // A realign asked for while disabled is only marked pending, and so is one asked for while
+  // another runs: the running one sees the mark and makes a further pass. While destroying it
+  // stays pending.
   if (FAlignLevel > 0 || FRealigning || ComponentState().Contains(csDestroying)) {
     FAlignPending = true;
     return;
   }
-  FAlignPending = false;
   FRealigning = true;
   struct Guard {
     TWinControl* c;
     ~Guard() { c->FRealigning = false; }
   } guard{this};
-  RECT r = ClientRect();
-  // AdjustClientRect may shrink the area the children share.
-  AdjustClientRect(r);
-  AlignControls(nullptr, r);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    FAlignPending = false;
+    // Read anew for each pass: a handler may have changed this control's own size.
+    RECT r = ClientRect();
+    // AdjustClientRect may shrink the area the children share.
+    AdjustClientRect(r);
+    AlignControls(nullptr, r);
+    // Nobody asked for another layout meanwhile, so this one stands.
+    if (!FAlignPending) break;
+    // A handler disabled the layout or began to destroy this control: the request waits, as one
+    // made from outside would.
+    if (FAlignLevel > 0 || ComponentState().Contains(csDestroying)) break;
+  }
+  // A request left after the last pass stays pending for the next layout.
 }
 
 void TWinControl::AlignControls(TControl*, RECT& Rect) {
@@ -969,6 +1052,11 @@
 }
 
 void TWinControl::DoAlign(TAlign AAlign, RECT& Rect) {
+  // Asked again around each placement, since a handler may hide a control of the list, align it
+  // elsewhere or move it to another parent.
+  const auto takesPart = [this, AAlign](const TControl* c) {
+    return InList(FControls, c) && c->Align() == AAlign && c->Visible();
+  };
   std::vector<TControl*> list;
   for (TControl* c : FControls)
     if (c->Align() == AAlign && c->Visible()) list.push_back(c);
@@ -977,32 +1065,24 @@
     return a->FCreationIndex < b->FCreationIndex;
   });
   for (TControl* c : list) {
-    // A space used up gives zero, never a negative size.
-    const int w = std::max(Rect.Width(), 0);
-    const int h = std::max(Rect.Height(), 0);
-    switch (AAlign) {
-      case alTop:
-        c->SetBoundsSilently(Rect.left, Rect.top, w, c->Height());
-        Rect.top += c->Height();
-        break;
-      case alBottom:
-        c->SetBoundsSilently(Rect.left, Rect.bottom - c->Height(), w, c->Height());
-        Rect.bottom -= c->Height();
-        break;
-      case alLeft:
-        c->SetBoundsSilently(Rect.left, Rect.top, c->Width(), h);
-        Rect.left += c->Width();
-        break;
-      case alRight:
-        c->SetBoundsSilently(Rect.right - c->Width(), Rect.top, c->Width(), h);
-        Rect.right -= c->Width();
-        break;
-      case alClient:
-        // Each alClient control gets the whole rest, so several of them overlap.
-        c->SetBoundsSilently(Rect.left, Rect.top, w, h);
-        break;
-      default: break;
+    if (!takesPart(c)) continue;
+    const int width = c->Width();
+    const int height = c->Height();
+    RECT place = AlignedBounds(AAlign, Rect, width, height);
+    c->SetBoundsSilently(place.left, place.top, place.Width(), place.Height());
+    // A control that its own handler took out of this alignment uses no room.
+    if (!takesPart(c)) continue;
+    // At the bottom and the right the position depends on the control's own size. When its handler
+    // changed that size, the control is moved once more to meet the edge: 40 high at Top 260 and
+    // grown to 60, it goes to Top 240.
+    const bool offEdge = (AAlign == alBottom && c->Height() != height) ||
+                         (AAlign == alRight && c->Width() != width);
+    if (offEdge) {
+      place = AlignedBounds(AAlign, Rect, c->Width(), c->Height());
+      c->SetBoundsSilently(place.left, place.top, place.Width(), place.Height());
     }
+    // The size the control has now counts, not the one it was given.
+    TakeRoom(AAlign, Rect, c->Width(), c->Height());
   }
 }
 
